When RehearsedMsSql::CopyOf rebuilds a table, the copy's primary key and unique indexes are strict. The table itself may have such a key or index set to ignore duplicates. The real server then drops a repeated row and carries on, while the copy refuses the same row, so a rehearsal can report a failure that would not happen. A key or unique index that CopyOf carries over should ignore duplicates in the copy when it does so in the table. Ones without that setting should give the same statements as today. If the setting cannot be read, the copy should still be built, with strict keys.

CopyOf promises statements for a temporary table that takes and refuses rows as the destination table does, foreign keys and triggers left aside. For keys it does not fully keep that promise. The loop over connection_.Indexes(table) turns each index it keeps into "primary key" or "unique" followed by the bracketed column list, and nothing else about the index reaches the statement.

SQL Server has an index option, ignore_dup_key, that changes what a duplicate does on insert. Without it the insert is refused. With it the server discards the row whose key is already there, gives a warning and goes on with the others. A key added by a bare "primary key ([id])" has the option off, so the copy behaves differently from the table exactly when a repeated key arrives.

Take a table whose primary key PK_Orders on id has the option on, copied to #c. Today the key statement is "alter table #c add primary key ([id])", and a second row with id 7 is refused by the copy although the real table would quietly drop it. With the change the statement is "alter table #c add primary key ([id]) with (ignore_dup_key = on)", and the copy drops the row too. For a unique index on code without the option, the statement is "alter table #c add unique ([code])" both before and after.

The setting has to come from somewhere. ado::Index carries the name, the primary_key and unique flags, the columns, a descending flag and the filter, but nothing about duplicates. Adding a member there would mean changing the catalog types and whatever fills them, for a fact that only this copy needs. The server keeps it in sys.indexes, in the column ignore_dup_key, and this code already asks the catalog views directly for defaults and checks. One more query of the same kind is the smaller step.

I let the query return the clause as well as the name, as kColumnChecks does when it builds its constraint text on the server. kKeyOptions selects the index name and the literal 'with (ignore_dup_key = on)' for rows where ignore_dup_key = 1, and it ends in "object_id = " so that ObjectId(table) can follow. That gives the two strings per row that TryEachRow passes on. The comment above the queries says that there are three and that each ends in parent_object_id =, which stops being true, so I reword it.

CopyOf already has a loop that appends a space and a clause to a map entry for each row. The key options need the same step with another map, so I move it into a helper, AddClauses, rather than write the lambda a second time. The two column queries become two calls, kDefaults first and then kColumnChecks. That order matters because both append to the same entry: a column with both still gets " default (0) constraint [ck] check (...)" in that sequence.

The options go into a map of their own, key_options, because its keys are index names while those of clauses are column names. An index and a column may well share a name such as code, and with a single map the with clause would then end up behind the column's type in the create table. KeyDefinition looks up index.name and puts whatever it finds behind the column list. It uses find on a const map, so an index without the option adds no entry and gets an empty suffix.

The lookup compares names exactly. Both the name in ado::Index and the one in sys.indexes should be the server's own spelling, so I expect them to agree. How Indexes fills the name still has to be checked against a real server, because a mismatch would not fail loudly: the key would simply stay strict, as it is now.

A failing query needs no special handling. TryEachRow catches the RunTimeError and returns false, and AddClauses ignores that result just as the present loop does. The option map then stays empty, or holds only the rows read before the failure, and each key not in it gets the plain statement. I prefer that to giving up on the whole copy, since a strict key is what the rehearsal works with today.

I considered making each key with create unique index, which accepts the same option. But the callers are told to expect a create table followed by alter table statements, and alter table accepts "with (ignore_dup_key = on)" behind both primary key and unique. Staying with alter table leaves the order and form of the statements alone. The rule for which indexes enter the copy also stays: a filtered unique index is still passed over, and SQL Server does not allow this option on a filtered index anyway.

What a caller may notice is one more catalog query for each CopyOf, and a copy that can hold fewer rows than were sent to it. The second is the point of the change, since the table would hold fewer rows as well. If some caller counts the rows in the copy afterwards, it would probably see the smaller number, and that is worth checking in the rehearsal before relying on it.

A test should pin down the exact statements for a table with an ignoring primary key and a strict unique index: the with clause on the first and none on the second. Another should make the sys.indexes query fail and expect plain keys with the create table intact. A third should give an index the same name as a column, to show that the option stays out of the column definition. Finally, a column with both a default and a check should keep them in the present order, since that part now runs through the shared helper.

@@ -3,8 +3,9 @@
  * and, where the real server would refuse, builds the number and wording that server gives. CopyOf
  * rebuilds a table as statements for a copy: a create table of its filled columns with their
  * defaults and single-column checks, then one alter table each for its keys, unfiltered unique
- * indexes and table-wide checks. SharedKey and Orphan word duplicate-key and foreign-key refusals,
- * naming tables through FullName. Every query goes through the one connection the object holds.
+ * indexes and table-wide checks. A key that ignores duplicate rows in the table ignores them in the
+ * copy too. SharedKey and Orphan word duplicate-key and foreign-key refusals, naming tables through
+ * FullName. Every query goes through the one connection the object holds.
  */
 #include "mysql/to_mssql/rehearsed_server.h"
 
@@ -29,8 +30,9 @@
 // Orphan reports it.
 constexpr std::int32_t kConstraintError = 547;
 constexpr std::int32_t kDuplicate = 1505;
-// Each of the three queries ends in parent_object_id = so that ObjectId(table) can be appended;
-// the first two give a column name and then a clause, the two strings that TryEachRow passes on.
+// Each of the four queries ends in a comparison with an object id, so that ObjectId(table) can be
+// appended. kDefaults and kColumnChecks give a column name and then a clause, kKeyOptions an index
+// name and then a clause: the two strings that TryEachRow passes on and AddClauses collects.
 constexpr const char* kDefaults =
     "select c.name, 'default ' + d.definition from sys.default_constraints d join sys.columns c on "
     "c.object_id = d.parent_object_id and c.column_id = d.parent_column_id where "
@@ -45,6 +47,11 @@
 constexpr const char* kTableChecks =
     "select name, definition from sys.check_constraints where is_disabled = 0 and "
     "parent_column_id = 0 and parent_object_id = ";
+// Of the primary key and the unique indexes that have the option. With it the server drops a row
+// whose key is there already and goes on; without it the insert is refused.
+constexpr const char* kKeyOptions =
+    "select name, 'with (ignore_dup_key = on)' from sys.indexes where ignore_dup_key = 1 and "
+    "object_id = ";
 constexpr std::int64_t kMostDeclared = 8000;  // a larger size is that of (max)
 
 constexpr std::array<std::string_view, 6> kSized{"char",     "varchar", "nchar",
@@ -96,6 +103,28 @@
   return fmt::format("object_id(N'{}')", SqlText(MsSqlTable(table)));
 }
 
+// Clauses by the name of the column or index that they belong to, each with a space in front.
+using Clauses = std::map<std::string, std::string>;
+
+// Asks one of the queries above about the table and appends each clause to those that its name has
+// already. When the query fails, the names keep what they have.
+void AddClauses(ado::Connection& connection, const char* question, const ado::TableName& table,
+                Clauses& clauses) {
+  TryEachRow(connection, question + ObjectId(table),
+             [&](const std::string& name, const std::string& clause) {
+               clauses[name] += " " + clause;
+             });
+}
+
+// A key as alter table adds it, its options behind the columns: for example
+// "primary key ([id]) with (ignore_dup_key = on)", or "unique ([code])" for an index without any.
+std::string KeyDefinition(const ado::Index& index, const Clauses& key_options) {
+  const auto found = key_options.find(index.name);
+  const std::string options = found == key_options.end() ? "" : found->second;
+  return fmt::format("{} ({}){}", index.primary_key ? "primary key" : "unique",
+                     List(index.columns), options);
+}
+
 }  // namespace
 
 std::vector<std::string> RehearsedMsSql::CopyOf(const ado::TableName& table,
@@ -103,15 +132,11 @@
   std::vector<ado::Column> columns = connection_.Columns(table);
   // Columns dropped here are also why an index on any of them is skipped below.
   std::erase_if(columns, [](const ado::Column& column) { return !IsFilled(column); });
-  std::map<std::string, std::string> clauses;  // behind a column's type
+  Clauses clauses;  // behind a column's type
   // Defaults are read before checks, and both append to the same map entry, so a column gets for
   // example " default (0) constraint [ck] check (...)" behind its type.
-  for (const char* question : {kDefaults, kColumnChecks}) {
-    TryEachRow(connection_, question + ObjectId(table),
-               [&](const std::string& column, const std::string& clause) {
-                 clauses[column] += " " + clause;
-               });
-  }
+  AddClauses(connection_, kDefaults, table, clauses);
+  AddClauses(connection_, kColumnChecks, table, clauses);
   std::string definition;
   for (const ado::Column& column : columns) {
     definition += (definition.empty() ? "" : ", ") + Definition(column) + clauses[column.name];
@@ -122,6 +147,9 @@
   const auto add = [&](const std::string& what) {
     statements.push_back(fmt::format("alter table {} add {}", copy, what));
   };
+  // Kept apart from the columns' clauses, since an index may have the name of a column.
+  Clauses key_options;
+  AddClauses(connection_, kKeyOptions, table, key_options);
   for (const ado::Index& index : connection_.Indexes(table)) {
     // Only a primary key or an unfiltered unique index enters the copy; a filtered unique index or
     // a plain one does not.
@@ -131,7 +159,7 @@
     });
     // An index is kept only when all its columns are among the filled ones kept above.
     if (!tells_rows_apart || !is_filled) continue;
-    add(fmt::format("{} ({})", index.primary_key ? "primary key" : "unique", List(index.columns)));
+    add(KeyDefinition(index, key_options));
   }
   // Table-wide checks come last, after the keys, each under its own name.
   TryEachRow(connection_, kTableChecks + ObjectId(table),
